When a store refuses an entry, the error lists the same handful of possible causes whatever was wrong. A value that ends in a blank is refused with a list that does not mention values at all. The error should state the problem found in the given section, key or value, so the caller knows what to correct. Which entries are refused must not change, and the value must not appear in the message.

SetValue asks ReadsBackUnchanged whether the lines for an entry parse back to the same section, key and value. That function finds out quite precisely where the round trip breaks, but it returns a bool, so the detail is lost. The IniConfigError then carries one fixed parenthesis: line break, '=' in the key, blanks at its ends, or a key that looks like a section header. Two refusals that the function's own comment describes are not in that list: a value with a trailing blank, and an empty key without a value.

I want the check itself to return the explanation: an optional string that is empty when the entry survives and otherwise holds the first problem found. The alternative is to keep the bool and inspect the arguments again in SetValue, but then a second set of rules could disagree with what IniFileFormat really does. Deriving the text from the parsed lines keeps one source of truth. The conditions are the old ones, split up and negated, so the same entries are accepted and refused. Only a line break needs a look at the arguments, to tell whether the key or the value holds it.

Take section "S", key "a=b" and value "c". The entry is written as "a=b=c" and parses as key "a", so today's message ends with the whole list of causes. With the change, the parenthesis says that the key would read back as 'a'. For key "name" and value "abc " the present message offers the same list, none of which fits. The new one says that the value would read back changed, as white space at its end is trimmed.

The message must not quote the value. The same kind of store holds "UserInfo" entries that the TCP client reads, so a value may well be private, and today's message leaves it out too. Quoting the key is harmless, because SetValue already puts it in the message. A key and value that together look like a header, such as "[x" with "y]", get a text that says so without repeating either. An entry that parses as a skipped line is described as skipped on reading, without claiming why. If several things are wrong, the section is reported before the entry when both contain line breaks, and one problem per attempt is enough to act on.

The beginning of the message, up to the opening parenthesis, stays as it is, so a caller that searches for that part still finds it. The exception type stays too, and the check still runs before the map is touched. Tests should pin down the text for a line break in the section, the key and the value separately, for '=' in the key, for an empty bare key and for a trailing blank in the value. The last case should also assert that the value is absent from the message. Whether an existing test compares the old parenthesis word for word still has to be checked.

@@ -27,24 +27,37 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// True when the file lines for this entry read back as exactly this section, key and value; anything
-// else could silently change or collide with other entries the next time the file is opened.
-bool ReadsBackUnchanged(std::string_view section, std::string_view key, const IniConfig::Value& value) {
+// std::nullopt when the file lines for this entry read back as exactly this section, key and value;
+// anything else could silently change or collide with other entries the next time the file is opened,
+// and the first problem found is returned as text. The text leaves the value out: it may be private.
+std::optional<std::string> ReadBackProblem(std::string_view section, std::string_view key,
+                                           const IniConfig::Value& value) {
     const std::string header = IniFileFormat::HeaderLine(section);
     const std::string entry = IniFileFormat::EntryLine(key, value);
     const auto headerLines = IniFileFormat::SplitLines(header);
     const auto entryLines = IniFileFormat::SplitLines(entry);
     // A line break inside a name or value shows up as an extra line: key "a\nb" splits into "a"
     // and "b=...", two lines instead of one.
-    if (headerLines.size() != 1 || entryLines.size() != 1) return false;
+    if (headerLines.size() != 1) return "the section name contains a line break";
+    if (entryLines.size() != 1) {
+        const bool inKey = key.find_first_of("\r\n") != std::string_view::npos;
+        return inKey ? "the key contains a line break" : "the value contains a line break";
+    }
     const Line readHeader = IniFileFormat::ParseLine(headerLines.front());
     const Line readEntry = IniFileFormat::ParseLine(entryLines.front());
-    // Key "a=b" with value "c" is written as "a=b=c" and reads back as key "a", value "b=c", so it
-    // fails here. So does a value with a trailing blank, which the reader trims, and an empty key
-    // without a value, which reads as a skipped line.
-    return readHeader.kind == Line::Kind::SectionHeader && readHeader.section == section &&
-           readEntry.kind == Line::Kind::Entry && readEntry.key == key &&
-           readEntry.value.has_value() == value.has_value() && (!value || *readEntry.value == *value);
+    if (readHeader.kind != Line::Kind::SectionHeader || readHeader.section != section) {
+        return "the section name would not read back from its header line";
+    }
+    // Key "[x" with value "y]" is written as "[x=y]".
+    if (readEntry.kind == Line::Kind::SectionHeader) return "the entry would read back as a section header";
+    // An empty key without a value, for one.
+    if (readEntry.kind != Line::Kind::Entry) return "the entry would be skipped on reading";
+    // Key "a=b" with value "c" is written as "a=b=c" and reads back as key "a", value "b=c".
+    if (readEntry.key != key) return "the key would read back as " + Quoted(readEntry.key);
+    if (readEntry.value.has_value() != value.has_value() || (value && *readEntry.value != *value)) {
+        return "the value would read back changed, as white space at its end is trimmed";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,11 +127,10 @@
 void IniConfig::SetValue(std::string_view sectionName, std::string_view settingName, Value settingValue) {
     // Checked before the map is touched, so a refused entry leaves both store and file as they
     // were.
-    if (!ReadsBackUnchanged(sectionName, settingName, settingValue)) {
+    if (const auto problem = ReadBackProblem(sectionName, settingName, settingValue)) {
         throw IniConfigError("Cannot store section " + Quoted(sectionName) + ", key " + Quoted(settingName) +
                              " in INI file " + Quoted(iniFilePath.string()) +
-                             ": the file would not read it back unchanged (line break, '=' in the key, "
-                             "blanks at its ends, or a key that looks like a section header)");
+                             ": the file would not read it back unchanged (" + *problem + ")");
     }
     SectionPair pair{std::string(sectionName), std::string(settingName)};
     const auto found = keyPairs.find(pair);
